The serial benchmarks only measure one TNC line at a time, so they say nothing about reading a backlog out of the receive buffer, which is what the loop faces after a pause. Please add figures for several burst sizes, reported per line so that they compare with the single-line result, and keep the existing benchmark names.

Failures also need to be visible. If the far side of the pseudo-terminal cannot be opened or written in full, or the temporary directory for the path benchmark cannot be created, the benchmark should be reported as failed with a reason, not end quietly or give a misleading figure.

BM_PtyLineRoundTrip writes one line on the far side, pumps the idle hooks until the whole line is in the receive buffer, reads it with ReadLine, and takes the LF with Read(1). The buffer therefore never holds more than about one line when a read starts. If the cost of ReadLine depends on how much text sits behind the line being read, this benchmark cannot show it. Both serial benchmarks open the channel with a 2048-byte buffer, so there is room for a realistic backlog.

The failure paths are the second weakness. In the round trip, a failed open leaves far at -1, the first write fails, and a bare break ends the loop without giving a reason. BM_IdleWakesOnInput is worse. Its writer thread discards the failure, nothing arrives, and Idle(1.0) probably runs its full second. The code then records the time from wrote to woke as if it were a wake-up latency. BM_HostPath also returns without a word when mkdtemp fails.

For the backlog I turn the round-trip body into RoundTrip, which takes a line count. It builds the burst once before the timed loop, writes it with a single call, waits until Waiting() reaches the size of the burst, and then reads that many lines. BM_PtyLineRoundTrip calls it with 1, and BM_PtyBurst passes state.range(0). I prefer this to putting arguments on BM_PtyLineRoundTrip itself, because arguments would change its reported name and break comparisons with earlier results. A separate copy of the loop would let the two measurements drift apart.

The sizes need care, because the serial channel drops bytes that overflow its receive buffer, and a wait for bytes that were dropped would never end. The sample line is 58 bytes including CR LF. With one line, the burst is the same 58 bytes as today, and the loop does one ReadLine and one Read(1), as it does now. With 32 lines, the burst is 1856 bytes, which still fits in 2048. A burst of 36 lines would be 2088 bytes and would not fit. I therefore register 4, 16 and 32, and record the limit in a comment beside the registration.

SetItemsProcessed has to be scaled as well. Today it reports the number of iterations, which is correct for one line per iteration. With a burst it must be iterations times count, otherwise a run of 32 lines would look about as slow per item as the whole burst. For a count of 1 the product equals the present value, so the single-line throughput keeps its meaning. The time per iteration of a burst still covers the whole burst, so the items rate is the figure to compare.

Both serial benchmarks repeat the same set-up, and both need the same check on the result of open. I move the set-up into OpenPty, which returns the port, hands back the descriptor through far, and calls SkipWithError when the descriptor is negative. Each caller then returns before its loop. A class that owns both the port and the descriptor would also work, but it would force changes to the uses of port and far throughout the idle benchmark. With this helper those names stay local, and each benchmark still closes far itself at the end.

Write failures need handling inside the loops. RoundTrip calls SkipWithError and breaks when the count returned by write is not the burst size. In the idle benchmark the write happens on another thread, so I do not touch state from there. The writer stores its result in sent, and the main thread looks at it only after writer.join(). The join orders the two accesses, so a plain bool is enough. A short write now counts as a failure there too, whereas the present check only notices a negative result.

Take a failed write in the idle benchmark as an example. The writer notes the time after about 3 ms, the write returns -1, and the idle probably ends after about 1 s. The present lines compute roughly 997000 microseconds, pass that to SetIterationTime, and let it become worst_us. Under the new lines sent is false after the join, so the benchmark is marked as failed and the loop ends before the sample is computed.

These are measurements, so there is no assertion to add, but a run should confirm a few things. BM_PtyLineRoundTrip must still appear under its own name, and BM_PtyBurst must finish at 4, 16 and 32 without hanging. The 32-line case matters most, because it is closest to the buffer limit. Forcing open to fail should give a failed entry with its message for each serial benchmark. In BM_HostPath only the reaction to a failed mkdtemp changes, so its normal figures should not move.

@@ -1,5 +1,6 @@
 // Figures for the platform parts the main loop leans on: TNC lines through a pseudo-terminal
-// channel (write on the far side, idle pump, line read), and resolving DOS-style names.
+// channel, singly and in bursts (write on the far side, idle pump, line read), and resolving
+// DOS-style names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,45 +15,75 @@
 #include "platform/files.h"
 #include "platform/serial.h"
 
-static void BM_PtyLineRoundTrip(benchmark::State& state) {
+// Opens COM1 on a pseudo-terminal and the terminal's far side as `far`; when the far side cannot be
+// opened, `far` is negative and the benchmark is marked as failed.
+static std::unique_ptr<SerialPort> OpenPty(benchmark::State& state, int& far) {
   SetPortEndpoint(1, "pty");
   std::fflush(stdout);
   auto port = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", 2048);
   std::string path = port->Endpoint().substr(4);
-  int far = open(path.c_str(), O_RDWR | O_NOCTTY);
+  far = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (far < 0) state.SkipWithError("cannot open the far side of the pseudo-terminal");
+  return port;
+}
+
+// `count` lines written at once, pumped into the receive buffer, then read one by one.
+static void RoundTrip(benchmark::State& state, int count) {
+  int far = -1;
+  auto port = OpenPty(state, far);
+  if (far < 0) return;
   const std::string line = "W1AW>APRS,WIDE2-1:!4903.50N/07201.75W-Test station 12345\r\n";
+  std::string burst;
+  for (int i = 0; i < count; i++) burst += line;
   for (auto _ : state) {
-    if (write(far, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    while (port->Waiting() < static_cast<int>(line.size())) RunIdleHooks();
-    benchmark::DoNotOptimize(port->ReadLine());
-    port->Read(1);
+    if (write(far, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
+      state.SkipWithError("cannot write the lines to the pseudo-terminal");
+      break;
+    }
+    while (port->Waiting() < static_cast<int>(burst.size())) RunIdleHooks();
+    for (int i = 0; i < count; i++) {
+      benchmark::DoNotOptimize(port->ReadLine());
+      port->Read(1);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
   close(far);
 }
+
+static void BM_PtyLineRoundTrip(benchmark::State& state) { RoundTrip(state, 1); }
 BENCHMARK(BM_PtyLineRoundTrip);
+
+// A backlog, as after a pause of the loop. The burst must fit the 2048-byte receive buffer (32 lines
+// are 1856 bytes): what overflows is dropped, and the wait for the whole burst would not end.
+static void BM_PtyBurst(benchmark::State& state) {
+  RoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PtyBurst)->Arg(4)->Arg(16)->Arg(32);
 
 // How soon a sleeping idle (nothing due for a second) wakes when a line arrives on the TNC's
 // pseudo-terminal: the time from the far side's write to the idle's return.
 static void BM_IdleWakesOnInput(benchmark::State& state) {
-  SetPortEndpoint(1, "pty");
-  std::fflush(stdout);
-  auto port = OpenSerial("COM1:9600,N,8,1,CS0,DS0,CD0", 2048);
-  std::string path = port->Endpoint().substr(4);
-  int far = open(path.c_str(), O_RDWR | O_NOCTTY);
+  int far = -1;
+  auto port = OpenPty(state, far);
+  if (far < 0) return;
   const std::string line = "W1AW>APRS,WIDE2-1:!4903.50N/07201.75W-Test station 12345\r\n";
   using Clock = std::chrono::steady_clock;
   double worst = 0, total = 0;
   for (auto _ : state) {
     std::atomic<Clock::rep> wrote{0};
+    bool sent = false;  // read only after the join
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       wrote = Clock::now().time_since_epoch().count();
-      if (write(far, line.data(), line.size()) < 0) return;
+      sent = write(far, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     });
     Idle(1.0);
     auto woke = Clock::now().time_since_epoch().count();
     writer.join();
+    if (!sent) {
+      state.SkipWithError("cannot write the line to the pseudo-terminal");
+      break;
+    }
     double us = double(woke - wrote.load()) * Clock::period::num / Clock::period::den * 1e6;
     state.SetIterationTime(us / 1e6);
     worst = std::max(worst, us);
@@ -68,7 +99,7 @@
 
 static void BM_HostPath(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "velt-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return;
+  if (!mkdtemp(dir.data())) return state.SkipWithError("cannot create a temporary directory");
   std::filesystem::create_directories(dir + "/MAPS");
   std::fclose(std::fopen((dir + "/MAPS/DENVER.MAP").c_str(), "w"));
   SetStationDir(dir);
